When loading and unloading Quillstead.dll changes the environment, LoadAndUnloadLeaveNothingBehind reports only that a comparison was false. The failure should name the variables that disappeared, appeared or changed value, so the leak can be traced, without putting their values in the test log.

The last check of the test wraps a comparison of two environment blocks in EXPECT_TRUE. On failure, GoogleTest prints the expression text and the fact that it was false, and nothing about the blocks themselves. The handle check just above it uses EXPECT_EQ on two numbers, so it already shows both sides. The environment check is the one that leaves a maintainer guessing.

Switching to EXPECT_EQ on the two strings would be the shortest route, but it would dump two whole blocks, with every value in them, and leave the reader to find the difference. Environment values can be private, so I print only names. common::blockEntries already splits a block into entries, so a small helper can list the names of entries that one block has and the other lacks. I call it in both directions. I also take the later block once, into environmentAfter, so that the message describes the same block that the comparison judged. The comparison itself stays exact, and the streamed message is evaluated only when the check fails.

Suppose the block gains QUILL_TMP=1. Today the output says only that the comparison is false. With the new message it reads "gone or changed: none; new or changed: QUILL_TMP". If PATH=a becomes PATH=b, the whole entries differ, so PATH appears in both lists, which marks a changed value rather than an addition.

Some Windows entries, such as =C:=C:\work, have names that begin with an equals sign, so the search for the separator starts at index 1 and yields =C:. Units outside ASCII are printed as question marks, which is enough for a diagnostic. If only the order of the entries changes, the check still fails and both lists say none, which at least rules out a changed entry. The test should keep passing when the two blocks are equal, since the condition is the same as before.

@@ -2,7 +2,9 @@
 // notification and the library leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "environment_text.h"
 #include "handle_count.h"
@@ -18,6 +20,24 @@
     const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     return reinterpret_cast<EntryPoint>(
         const_cast<BYTE *>(base + nt->OptionalHeader.AddressOfEntryPoint));
+}
+
+// The names of the entries that block has and other lacks, each after a
+// space, or " none". Values stay out of the test log.
+std::string entryNamesMissingFrom(const std::u16string &other, const std::u16string &block) {
+    const std::vector<std::u16string> otherEntries = common::blockEntries(other);
+    std::string names;
+    for (const std::u16string &entry : common::blockEntries(block)) {
+        if (std::find(otherEntries.begin(), otherEntries.end(), entry) != otherEntries.end()) {
+            continue;
+        }
+        names += ' ';
+        // From 1: the name in an entry such as =C:=C:\work starts with '='.
+        for (const char16_t unit : entry.substr(0, entry.find(u'=', 1))) {
+            names += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return names.empty() ? " none" : names;
 }
 
 DWORD WINAPI doNothing(void *) {
@@ -57,7 +77,10 @@
     }
 
     EXPECT_EQ(common::openHandleCount(), handlesBefore);
-    EXPECT_TRUE(common::ownEnvironmentBlock() == environmentBefore);
+    const std::u16string environmentAfter = common::ownEnvironmentBlock();
+    EXPECT_TRUE(environmentAfter == environmentBefore)
+        << "gone or changed:" << entryNamesMissingFrom(environmentAfter, environmentBefore)
+        << "; new or changed:" << entryNamesMissingFrom(environmentBefore, environmentAfter);
 }
 
 }  // namespace
